When several batch jobs are selected, a multi-line text editor, a slider or a spin box keeps whatever it showed before, whether the jobs agree or differ. Someone can then take a leftover value for the selection's own. These editors should show the common value. When the jobs differ, the text editor should be empty with the marker as a hint, the spin box should show the marker at its minimum, and the slider should rest at its minimum. Clearing should empty the text editor and return both number editors to their minimum. Once a marker is dropped, a spin box must show its own texts again.

FieldBinding picks its behaviour by testing the widget against a chain of casts, and a kind that a chain does not name falls through without any effect. In showShared the chain goes from QLineEdit to QComboBox, then to QCheckBox and QRadioButton. QTextEdit, QSlider and QSpinBox have no branch there, and none in clear either. For these three kinds both calls return normally and leave the widget untouched.

Silence is the worst answer here, because the widget still shows a plausible value. Take a spin box with a range of 0 to 100 that shows 40. If the next selection has jobs holding 10 and 70, showShared is called with differ true, and the box still says 40, which belongs to neither job. If the next selection agrees on 55, the box also still says 40. Nothing tells the user that the number is left over.

The batch dialog calls showShared with its value, its differ flag and multipleMarker(), and it also calls dropMarker on a binding. The call is therefore generic over the fields, and the dialog relies on FieldBinding to know each kind. Adding special cases in the dialog would defeat that, so the missing kinds belong in this class, next to the ones that already work.

The text editor is the easy case. QTextEdit has setPlaceholderText just as QLineEdit does, so the same treatment fits: the marker becomes a placeholder over emptied text when the values differ, and a common value clears the placeholder and goes through show. The two classes share no base class that offers a placeholder, so I write a second branch instead of forcing both through one pointer. Two short lines of repetition are cheaper than a template.

The spin box needs more thought, because it has no public placeholder. It does have a special value text, which Qt displays in place of the number while the value equals the minimum. Setting the value to the minimum and the special text to the marker gives a box that visibly reads as the marker. With the range of 0 to 100 and the values 10 and 70, the box goes to 0 and displays the marker instead of 40.

I also consider calling clear on the spin box and setting a placeholder on its inner line edit. That keeps the old 40 as the value behind an empty display, and Qt is likely to bring a number back once the box loses focus. It would also mean searching for a child widget that QSpinBox does not expose publicly. The special value text is public API, and it holds for as long as the value stays at the minimum.

The price is that a form may already use the special value text, for example to show "Automatic" at 0. Overwriting it would lose that text for good. FieldBinding holds only the Field pointer, and the dialog creates temporary bindings such as FieldBinding(field), so a member could not carry the text from one call to the next. I therefore keep it in a dynamic property on the spin box itself, where a later binding for the same field can find it.

The saving step must cope with two differing selections in a row. On the second one the special value text is already the marker, and saving it again would make the marker the box's own text. putMarker therefore saves only when the property is not yet valid. takeMarker restores the text and then sets the property to an invalid QVariant, which removes it. An empty own text is still a valid QVariant holding a QString, so a box without a special text is handled correctly too.

Order matters in two places. In putMarker the value moves before the marker goes in, so that a change handler that calls dropMarker runs before there is a marker to lose. In the agreeing case of showShared, takeMarker runs before show. Otherwise a common value of 0 in the example range would still display the marker, although the jobs agree.

A slider has no text at all, so it cannot carry the marker. I let it rest at its minimum when the values differ, in the same spirit as the combo box, whose comment says that differing values end on item 0. This cannot be told apart from a shared minimum, but it no longer shows a value from an earlier selection. Disabling the slider would be clearer, yet it would stop the user from setting one value for all the jobs.

dropMarker has to follow, since today it knows only QLineEdit. For a text editor it clears the placeholder, and for a spin box it calls takeMarker, which does nothing when no marker is in place. That makes repeated calls harmless. Suppose the user steps the marked box from 0 to 1 and the dialog then drops the marker. If the user later returns to 0, the box displays 0 or the form's own text, and no longer the marker.

clear needs the same three kinds. The text editor loses its text and its placeholder, which matches the documented promise that text fields end up empty without a marker. The slider and the spin box cannot be empty, so their minimum stands for no value, and the spin box gives up any marker first. In the example, clearing a box that shows 40 today leaves 40, and afterwards it shows 0. Callers will notice this reset, and it is intended.

Two consequences deserve care. Moving these widgets emits their change signals, just as setting a line edit's text does, so the batch dialog probably already ignores changes while it fills its editors, but this still has to be checked for the new kinds. The other one is a limit: a user who wants the minimum for all the jobs does not change the value of a marked spin box or a resting slider by choosing it, so no valueChanged follows. The combo box has the same limit on item 0, and I accept it here.

A test should pin the spin box most firmly. Give it the range 0 to 100 and the special text "Automatic", call showShared with differ true twice, and expect value 0 with the marker as text. Then dropMarker must bring back "Automatic", and a common 55 must show 55. Further cases should cover a common 0 straight after a marker, the text editor's placeholder and empty text, the slider's minimum, and clear on all three kinds.

@@ -3,8 +3,9 @@
  * against a chain of casts and acting on the first kind that matches, so the order of the chain
  * decides which branch a subclass takes. read and show are the two directions; showShared and
  * clear build the several-jobs and empty states mostly on top of show, dropMarker removes the
- * placeholder showShared leaves, and watch connects each kind's change signal. The binding keeps
- * only the Field pointer, so the Field and its widget must outlive it.
+ * marker showShared leaves in an editor, and watch connects each kind's change signal. The binding
+ * keeps only the Field pointer, so the Field and its widget must outlive it; what has to last from
+ * one binding to the next, a spin box's own special value text, is kept on the widget.
  */
 #include "fieldbinding.h"
 
@@ -21,6 +22,39 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
+
+namespace
+{
+
+// The dynamic property that keeps a spin box's own special value text while a marker replaces it.
+// It lives on the widget because bindings are made anew for each call, and it exists only while
+// the marker is in place.
+const char ownSpecialText[] = "fieldBindingOwnSpecialText";
+
+// A spin box has no placeholder, but at its minimum it shows its special value text instead of the
+// number, so the marker goes there.
+void putMarker(QSpinBox *spin, const QString &marker)
+{
+    // The value moves first: a change handler that drops markers then runs before this one is set.
+    spin->setValue(spin->minimum());
+    // A marker still in place from the last call must not be saved as the spin box's own text.
+    if (!spin->property(ownSpecialText).isValid())
+        spin->setProperty(ownSpecialText, spin->specialValueText());
+    spin->setSpecialValueText(marker);
+}
+
+// Gives the spin box its own special value text back; without a marker it does nothing.
+void takeMarker(QSpinBox *spin)
+{
+    const QVariant ownText = spin->property(ownSpecialText);
+    if (!ownText.isValid())
+        return;
+    spin->setSpecialValueText(ownText.toString());
+    // An invalid value removes a dynamic property.
+    spin->setProperty(ownSpecialText, QVariant());
+}
+
+} // namespace
 
 // Colour and font labels come before QLabel everywhere, so they are never
 // taken for plain labels.
@@ -109,6 +143,10 @@
         // value; a common value clears it.
         edit->setPlaceholderText(differ ? marker : QString());
         show(differ ? QString() : value);
+    } else if (auto *textEdit = qobject_cast<QTextEdit *>(widget)) {
+        // As for a line edit; the two classes share no base with a placeholder.
+        textEdit->setPlaceholderText(differ ? marker : QString());
+        show(differ ? QVariant(QString()) : value);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         // findData compares QVariants, not text as show does; differing values and a miss both end
         // on item 0.
@@ -122,6 +160,21 @@
         } else {
             show(value);
         }
+    } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
+        // A slider has no text to carry the marker, so differing values leave it at its minimum,
+        // as they leave a combo box on item 0.
+        if (differ)
+            slider->setValue(slider->minimum());
+        else
+            show(value);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        if (differ) {
+            putMarker(spin, marker);
+        } else {
+            // The marker goes first, or a common value equal to the minimum would show as it.
+            takeMarker(spin);
+            show(value);
+        }
     } else if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
         // An exclusive radio button cannot be unchecked on its own.
         bool isInt = false;
@@ -136,9 +189,14 @@
 
 void FieldBinding::dropMarker() const
 {
-    // Only a text field keeps a marker outside its value.
-    if (auto *edit = qobject_cast<QLineEdit *>(m_field->widget))
-        edit->setPlaceholderText(QString());
+    QWidget *widget = m_field->widget;
+    // Only text fields and spin boxes keep a marker outside their value.
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(widget))
+        lineEdit->setPlaceholderText(QString());
+    else if (auto *textEdit = qobject_cast<QTextEdit *>(widget))
+        textEdit->setPlaceholderText(QString());
+    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        takeMarker(spin);
 }
 
 void FieldBinding::clear() const
@@ -148,12 +206,22 @@
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->clear();
         edit->setPlaceholderText(QString());
+    } else if (auto *textEdit = qobject_cast<QTextEdit *>(widget)) {
+        textEdit->clear();
+        textEdit->setPlaceholderText(QString());
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         combo->setCurrentIndex(0);
     } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
         // Unchecked before tristate goes off, so a half-checked box ends two-state and unchecked.
         check->setChecked(false);
         check->setTristate(false);
+    } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
+        // A number editor cannot be empty, so its minimum stands for no value.
+        slider->setValue(slider->minimum());
+    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        // Without the marker the minimum shows as the number, or as the spin box's own text for it.
+        takeMarker(spin);
+        spin->setValue(spin->minimum());
     }
 }
 
